A recognised selection is delivered whenever the front application still has the same bundle identifier. If the user switches to another window of that application, or the window moves or is resized while the copy or the recognition runs, the paragraph still arrives, with screen positions that no longer match what is in front. Such a result should be dropped with one log line that says what changed, as already happens when the front application changes. If the change is already there when the copy returns, recognition should not start at all.

The result of an attempt is tied to a place on screen. `finish` hands over `outcome.paragraph` together with `outcome.window`, and the paragraph carries word rectangles in global screen points. Those rectangles are right only while the same window is in front and stands where it stood when the attempt began.

The present check before delivery is weaker than that. It compares `dispatcherFrontBundleID()` with `outcome.bundleID` and nothing else. A bundle identifier names an application, not a window, so every change inside that application passes. The cause is that `Outcome` keeps the window but not its frame, and nobody asks about the window again after `dispatch` has picked it.

Take an application with two windows, nodes 7 and 9 of the same process. The selection is made in window 7, and the user switches to window 9 while recognition runs. Under the present lines both bundle identifiers are equal, so the paragraph for window 7 goes on to the callback while window 9 is in front. With the new check the front window is node 9, it differs from the recorded node 7, and the result is dropped with the line "[SelectionOCR] 前台窗口已切换，丢弃结果".

The second case is a window that moves. Say its frame is at x 100, y 80, 900 wide and 600 high, and a copied word is recognised at x 300, y 200. A keyboard shortcut then puts the window at x 500. Today the word is still delivered at x 300, although it now stands at x 700. With the frame recorded, 100 against 500 makes the two rectangles unequal, and the result is dropped as moved or resized.

I considered shifting the rectangles by the distance the window moved instead of dropping them. That is only correct if the move came after the window was captured. If it came before, during the copy or while the work waited on the global queue, `area` would probably be cut from the wrong part of the window, and shifting would not repair that. `finish` has no way to tell these cases apart. A resize also reflows the text, which no shift can follow. Dropping is the honest answer, and it is what already happens when the application changes.

So I want one function that answers what has changed about the place of the selection: nothing, the application, the window or the frame. It takes the bundle identifier, the window and the frame recorded at the start. The order of its questions matters. The application comes first, so that a switch to another application keeps its present log text, and the window comes before the frame, because a frame comparison only means something for the window that is still in front.

A second process with the same bundle identifier needs no question of its own. An `AXElement` holds the process as well as the node, so a window of another instance can never equal the recorded one. I do not need to store the process identifier separately.

Both ends of the attempt must choose the window by the same rule, or an unchanged desktop could look changed. `dispatch` takes the focused window and falls back to the first of the window list. `AXReader::frontWindow` is declared with exactly that rule, so I use it in `dispatch` in place of the hand-written fallback and again in the comparison. An application that reports no focused window then gets its first window both times. The log line for an application without windows stays as it is.

At the end, an unreadable answer counts as a change. If the window has been closed, `frontWindow` gives another window or none, and neither equals the recorded one. If the frame cannot be read, `AXReader::rect` gives none, which is unequal to any rectangle. This matches `dispatch`, which also refuses to start without a frame. Exact comparison of the coordinates is fine here, since both values come from the same attributes of the same element and no arithmetic lies between them.

There are two moments to ask. `finish` is the necessary one, because recognition is the long part. The other is directly after the copy, which blocks the main thread for up to a quarter of a second. If the place has changed by then, the attempt is already lost, and starting it would only set `m_isRunning` and spend a recognition on a result that is to be thrown away. At that point `m_isRunning` is still false and no time-out is armed, so a plain return leaves nothing to undo.

The check after the copy goes below the line that reports the clipboard length, so an empty clipboard is still reported as such first. I use the same wording at both moments, since in both cases something already obtained is thrown away. For the application case the text therefore remains "[SelectionOCR] 前台 App 已变，丢弃结果", which matters if anyone searches the log for it. The window and the frame get their own reasons, so the log tells them apart.

The cost is a few accessibility calls on the main thread, each of which waits for the other process to answer. `dispatch` already makes the same kind of calls there, and they now happen at most twice more per attempt. In `finish` they come after the checks for missing words and a missing paragraph, so an attempt that failed anyway does not pay for them. I see no reason to move them to the global queue, because the answer has to hold at the moment of delivery.

`Outcome` needs one more field, the frame, filled when the background work starts. It should be the frame read before the copy, the one `area` was clipped against, and not a fresh reading. Otherwise a move during the copy would become the new reference and go unnoticed. The callback's arguments stay the same, including the mouse point, which is promised to be handed on unchanged.

Tests should pin down four things: a switch to a second window of the same application during recognition delivers nothing, a window moved or resized during recognition delivers nothing, a change during the copy leaves `isRunning()` false when `dispatch` returns, and an untouched window still delivers its paragraph once. A case with no focused window and a single listed one is worth adding too, because it shows that the fallback agrees with itself at both ends.

@@ -18,12 +18,39 @@
 
 const std::vector<std::string> kRecognitionLanguages { "zh-Hans", "zh-Hant", "en" };
 
-std::optional<std::string> dispatcherFrontBundleID()
+// What no longer holds about the place a selection was made in.
+enum class TargetChange { none, application, window, frame };
+
+// Compares the desktop as it is now with the window and the frame (global, top-left origin) an
+// attempt started from. The word boxes are screen points of that window at that place, so any
+// change makes them wrong; a window or frame that cannot be read any more counts as changed.
+TargetChange dispatcherTargetChange(const std::string& bundleID, const AXElement& window, const Rect& frame)
 {
     auto front = Platform::workspace().frontmostApplication();
-    if (!front)
-        return std::nullopt;
-    return front->bundleIdentifier;
+    if (!front || front->bundleIdentifier != bundleID)
+        return TargetChange::application;
+    // An element names its process too: a second instance of the same application differs here.
+    const AXElement application = Platform::accessibility().applicationElement(front->pid);
+    if (AXReader::frontWindow(application) != window)
+        return TargetChange::window;
+    if (AXReader::rect(window) != frame)
+        return TargetChange::frame;
+    return TargetChange::none;
+}
+
+std::string dispatcherChangeReason(TargetChange change)
+{
+    switch (change) {
+    case TargetChange::none:
+        break;
+    case TargetChange::application:
+        return "前台 App 已变";
+    case TargetChange::window:
+        return "前台窗口已切换";
+    case TargetChange::frame:
+        return "窗口已移动或缩放";
+    }
+    return "";
 }
 
 } // namespace
@@ -32,6 +59,7 @@
     bool recognised = false; // any words at all
     std::optional<ArticleParagraph> paragraph;
     AXElement window;
+    Rect windowFrame; // of `window` before the copy; global, top-left origin
     std::string bundleID;
     Point mouse;
 };
@@ -68,14 +96,11 @@
         return;
     }
     const AXElement application = Platform::accessibility().applicationElement(front->pid);
-    std::optional<AXElement> window = AXReader::focusedWindow(application);
+    // The same choice of window as in dispatcherTargetChange, which compares against it later.
+    const std::optional<AXElement> window = AXReader::frontWindow(application);
     if (!window) {
-        auto windows = AXReader::windows(application);
-        if (windows.empty()) {
-            Log::line("[SelectionOCR] ❌ 找不到 " + bundleID + " 的窗口");
-            return;
-        }
-        window = windows.front();
+        Log::line("[SelectionOCR] ❌ 找不到 " + bundleID + " 的窗口");
+        return;
     }
     auto frame = AXReader::rect(*window);
     if (!frame)
@@ -94,6 +119,13 @@
     }
     Log::line("[SelectionOCR] 📋 clipboard: " + std::to_string(Text::characterCount(*copied)) + " 字符");
 
+    // The copy may have taken a while: do not recognise a place that is already gone.
+    const TargetChange change = dispatcherTargetChange(bundleID, *window, *frame);
+    if (change != TargetChange::none) {
+        Log::line("[SelectionOCR] " + dispatcherChangeReason(change) + "，丢弃结果");
+        return;
+    }
+
     m_isRunning = true;
     const uint64_t generation = ++m_generation;
     m_timeout = DispatchQueue::main().asyncAfter(seconds(recognitionTimeout), [this, generation] {
@@ -106,8 +138,8 @@
 
     // The dispatcher lives for the whole run (tests keep theirs until every queue is idle).
     DispatchQueue::global(QualityOfService::userInitiated)
-        .async([this, generation, window = *window, text = *copied, bundleID, mouseLocation, area] {
-            Outcome outcome { false, std::nullopt, window, bundleID, mouseLocation };
+        .async([this, generation, window = *window, windowFrame = *frame, text = *copied, bundleID, mouseLocation, area] {
+            Outcome outcome { false, std::nullopt, window, windowFrame, bundleID, mouseLocation };
             auto words = VisionOCR::recognizeWords(area, window, kRecognitionLanguages);
             if (words && !words->empty()) {
                 outcome.recognised = true;
@@ -134,8 +166,10 @@
         Log::line("[SelectionOCR] 段落构建失败 → 不显示朗读按钮");
         return;
     }
-    if (dispatcherFrontBundleID() != outcome.bundleID) {
-        Log::line("[SelectionOCR] 前台 App 已变，丢弃结果");
+    const TargetChange change = dispatcherTargetChange(outcome.bundleID, outcome.window, outcome.windowFrame);
+    if (change != TargetChange::none) {
+        // Not shifted after a moved window: the move may have come before the capture.
+        Log::line("[SelectionOCR] " + dispatcherChangeReason(change) + "，丢弃结果");
         return;
     }
     const size_t count = Text::characterCount(Text::trimmingWhitespacesAndNewlines(outcome.paragraph->text));
